The reading-order tests check the rules for a group hanging under another, or standing beside it, only through whole sorted orders. `IsGroupAOnTopOfGroupB` and `IsGroupAleftToGroupB` are not called directly, so a shifted limit shows up as a wrong order at best. The sorting cases also stay well away from the limits: gaps of 0.125 and 0.25 around an allowance of 0.2.

Please test both predicates directly on either side of their limits, covering column span, gap, bottom edge and top band. Please also add sorting cases close to the gap and right-edge limits. Existing checks stay as they are.

Two of the three tests of `SortGroups` state an order of ids and compare it with the result. That is the right check for the sort itself, but it says little about the two questions behind the order: whether a group hangs under another one, and whether it stands beside it. `GroupLineData` exposes both as static functions, `IsGroupAOnTopOfGroupB` and `IsGroupAleftToGroupB`, and their contracts are stated in the class header. I want those contracts pinned where they are defined, and not only through their effect on a sorted list.

The second weakness is the distance between the present cases and the limits. The comment in the hanging test says that 24 - 16 = 8 is 0.125 and close enough, while 32 - 16 = 16 is 0.25 and too far. `MAX_GAP_BELOW` is `0.2f` widened to double, so an allowance changed to 0.15 or to 0.24 gives the same answers for these two gaps. The right edges have a similar problem: 30 and 40 snap to 0.5 and 0.7, which leaves a whole tenth between them untested.

In 64ths, the tightest pair around 0.2 is 12 and 13, which are 0.1875 and 0.203125. With an upper group ending at 16, a lower group starting at 28 must count as hanging and one starting at 29 must not. Both values are exact in binary, so the subtraction adds no rounding error. I leave out a gap of exactly `MAX_GAP_BELOW`, because it cannot be written in 64ths and a subtraction near it would test rounding more than layout.

The column span is compared on the grid, and that is the part a reader most easily gets wrong. An upper group from 8 to 30 has the grid span 0.1 to 0.5. A lower group whose left edge is 7 sticks out by 1/64, yet 7/64 = 0.109375 still snaps down to 0.1, so it is inside. With a left edge of 6, 0.09375 snaps to 0.0 and the group is outside. On the right, 32/64 is exactly 0.5 and stays inside, while 33/64 snaps up to 0.6. Each of these pairs differs by a single 64th, so a switch to exact edges fails the first member of the pair.

The remaining condition of `IsGroupAOnTopOfGroupB` is that the lower group ends no higher than the upper one. I cover it with two overlapping groups: one ends level at 16 and is accepted, the other ends at 12 and is refused. I also ask the question the wrong way round, with the lower group passed as `a`. The boxes there have the same grid span, 0.1 to 0.5, and the group passed as `b` starts above the bottom of `a`, so only the bottom edge can refuse it. That makes the case a real test of direction.

For `IsGroupAleftToGroupB`, the contract is that the second group starts in the first one's top band or lower, and above its bottom. I take a first group from 10 to 32, because 32/64 is 0.5 and lies on the grid, so the exact bottom and the snapped bottom are the same number. A second group starting at 7 is higher but still in band 0.1, so it counts as beside. One starting at 6 falls in band 0.0 and does not. At the other end, 31 is above the bottom and 32 is level with it, which is not above. The second group is to the right of the first in these cases, since the header says nothing about which side it has to be on.

I considered testing the limits through `SortGroups` alone, by adding more rows to its table. That would leave a failure ambiguous, because a wrong order can come from the ranking, from the walk or from either predicate. Direct calls name the failing rule. I still want three sorting cases next to the limits, because they show that the sort respects the same limits and not a private approximation of them.

Those sorting cases keep groups 1 and 2 of the existing table and vary only group 3. With a right edge of 32 the expected order is 1, 3, 2, the same as for a right edge of 30, because both snap to 0.5. With a top of 28 it is again 1, 3, 2, and with a top of 29 it becomes 1, 2, 3. They have to go before the two-column case, because the comment above the table refers to the third case and to the last one by position.

Both predicate tests need the same row: a name, two groups and an expected answer. I put that row type beside the helpers, so that it is written once. The `Group` helper already fills the grid values through the setters, so it serves these tests without any change.

Two comments need to follow. The opening comment describes how the layers build on each other and should mention the predicates between `CompareTo` and `SortGroups`. The comment above the sorting table should explain the values 32, 12 and 13. The program itself stays untouched, and the expected answers come from the rules in the header together with the snapping that the setters perform.

@@ -2,8 +2,9 @@
  * Tests the groups that lines are gathered into: how a box grows and snaps to a grid of tenths,
  * how line spacing is averaged, and how groups are ordered. The layers build on each other: the
  * setters store each exact edge together with its grid value, CompareTo ranks two groups by those
- * bands first, and SortGroups starts from that ranking and then pulls a group up behind the one it
- * hangs under. Groups made by the Group helper hold no lines, since ordering needs only the box.
+ * bands first, two predicates tell whether a group hangs under another or stands beside it, and
+ * SortGroups starts from that ranking and then pulls a group up behind the one it hangs under.
+ * Groups made by the Group helper hold no lines, since ordering needs only the box.
  */
 #include "BlockFixtures.h"
 
@@ -44,6 +45,14 @@
         ids.push_back(group.id);
     return ids;
 }
+
+// Two groups and the answer that a predicate must give for them, in this order.
+struct PairCase {
+    const char* name;
+    GroupLineData a;
+    GroupLineData b;
+    bool expected;
+};
 
 LineData Line(double left, double top, double width, double height)
 {
@@ -180,6 +189,44 @@
         EXPECT_EQ(c.a.CompareTo(c.b), c.expected) << c.name;
 }
 
+TEST(GroupLineData, AGroupHangsUnderAnotherWithinItsGridSpanAndTheGap)
+{
+    // The upper group spans 0.1 to 0.5 on the grid and ends at 16. Gaps of 12 and 13 are 0.1875
+    // and 0.203125, on either side of the 0.2 allowed. An edge may stick out as long as it snaps
+    // to the same tenth: 7 and 32 do, 6 and 33 do not.
+    const GroupLineData upper = Group(1, 8, 8, 30, 16);
+    const PairCase cases[] = {
+        { "gap of 12", upper, Group(2, 10, 28, 28, 40), true },
+        { "gap of 13", upper, Group(2, 10, 29, 28, 40), false },
+        { "left edge out, same tenth", upper, Group(2, 7, 20, 28, 30), true },
+        { "left edge out, next tenth", upper, Group(2, 6, 20, 28, 30), false },
+        { "right edge out, same tenth", upper, Group(2, 10, 20, 32, 30), true },
+        { "right edge out, next tenth", upper, Group(2, 10, 20, 33, 30), false },
+        { "overlapping and ending level", upper, Group(2, 10, 14, 28, 16), true },
+        { "overlapping and ending higher", upper, Group(2, 10, 10, 28, 12), false },
+        // Both have the same grid span, so only the bottom edges can tell the direction.
+        { "asked the wrong way round", Group(2, 10, 20, 28, 30), upper, false },
+    };
+    for (const PairCase& c : cases)
+        EXPECT_EQ(GroupLineData::IsGroupAOnTopOfGroupB(c.a, c.b), c.expected) << c.name;
+}
+
+TEST(GroupLineData, AGroupStandsBesideAnotherFromItsTopBandToItsBottom)
+{
+    // The first group starts at 10, in band 0.1, and ends at 32, which is 0.5 exactly and on the
+    // grid. A top of 7 is higher but still in band 0.1, while 6 falls in band 0.0.
+    const GroupLineData first = Group(1, 4, 10, 30, 32);
+    const PairCase cases[] = {
+        { "same top", first, Group(2, 36, 10, 60, 20), true },
+        { "higher, same band", first, Group(2, 36, 7, 60, 20), true },
+        { "higher, previous band", first, Group(2, 36, 6, 60, 20), false },
+        { "just above the bottom", first, Group(2, 36, 31, 60, 40), true },
+        { "level with the bottom", first, Group(2, 36, 32, 60, 40), false },
+    };
+    for (const PairCase& c : cases)
+        EXPECT_EQ(GroupLineData::IsGroupAleftToGroupB(c.a, c.b), c.expected) << c.name;
+}
+
 TEST(GroupLineData, SortGroupsGivesOneOrderWhateverTheInputOrder)
 {
     // In one row band: 1 at the edge of the left column band, 2 at the same left (3 decimals) in the next band, 3
@@ -206,7 +253,9 @@
     };
     // The distance is measured from the bottom of the upper group: 24 - 16 = 8 is 0.125 and close
     // enough, 32 - 16 = 16 is 0.25 and too far. In the third case the right edges 30 and 40 snap
-    // to 0.5 and 0.7, so the lower group sticks out. In the last one, bands alone would give 1, 2,
+    // to 0.5 and 0.7, so the lower group sticks out. The three cases after it sit next to these
+    // limits: a right edge of 32 still snaps to 0.5, and gaps of 12 and 13 are 0.1875 and
+    // 0.203125, on either side of the 0.2 allowed. In the last one, bands alone would give 1, 2,
     // 3, 4, 5; following each group downwards takes 3 and 5 right after 1, and only then the
     // second column.
     const Case cases[] = {
@@ -216,6 +265,12 @@
             { Group(1, 4, 8, 30, 16), Group(2, 36, 7, 60, 40), Group(3, 4, 32, 30, 44) }, { 1, 2, 3 } },
         { "wider than the upper group on the grid: left in band order",
             { Group(1, 4, 8, 30, 16), Group(2, 36, 7, 60, 40), Group(3, 4, 24, 40, 36) }, { 1, 2, 3 } },
+        { "wider than the upper group, but not on the grid: pulled",
+            { Group(1, 4, 8, 30, 16), Group(2, 36, 7, 60, 40), Group(3, 4, 24, 32, 36) }, { 1, 3, 2 } },
+        { "starting 0.1875 under: pulled",
+            { Group(1, 4, 8, 30, 16), Group(2, 36, 7, 60, 40), Group(3, 4, 28, 30, 36) }, { 1, 3, 2 } },
+        { "starting 0.203125 under: left in band order",
+            { Group(1, 4, 8, 30, 16), Group(2, 36, 7, 60, 40), Group(3, 4, 29, 30, 44) }, { 1, 2, 3 } },
         // Two columns of two paragraphs: a paragraph beside the one just placed sends the walk down that column.
         { "two columns of paragraphs",
             { Group(1, 4, 8, 30, 16), Group(2, 36, 7, 60, 19), Group(3, 4, 24, 30, 32), Group(4, 36, 26, 60, 35),
